The keyboard walk says that Esc leaves a destination of the home shell in place, yet it would still pass if Esc switched the shell to another destination or rebuilt the open page. The walk should fail in those cases, both for Esc in a text field and for Esc on the screen itself.

The comment above the Esc section promises that a destination stays, but the checks after it do not establish that. They compare `f.navigator().pushedCount()` with `depth` and `shellOf(f)` with `shell`. A destination is not a pushed page: `HomeShell` switches its destinations inside itself, and the navigator counts pushed entries only. Both values therefore stay the same when the shell moves from one destination to another, so the message "Esc in a field left the screen" can only fire when the number of pushed pages changes.

Take the courses screen, destination 1, with nothing pushed, so `depth` is 0. Suppose Esc made the shell select destination 0. The present checks compare 0 with 0 and the shell with itself, and both pass. With the selected index recorded before the first Esc, the comparison is 0 against 1 and fails. If Esc instead rebuilt the page under the same index, the index would still match, but the page pointer would very probably differ from the recorded one. That is why I compare `currentPage()` as well as `selectedIndex()`.

I record both values from the shell instead of comparing with the index in the screen table, because a pushed screen has no destination index of its own there. For settings, the recorded values describe the destination underneath, and it should be unchanged once Esc has popped the page. One rule then covers both kinds of screen. The `pushedCount()` checks stay, since they are what pins down whether a pushed page goes back.

The same three comparisons are needed after Esc in a field and after Esc on the screen, so I put them in one local lambda that takes a short text naming the moment. The shell identity check moves into it and becomes an `ASSERT_EQ`, so that a replaced shell ends the lambda before the old pointer is dereferenced. The program should already satisfy this: the shell's contract lets the library step back from an album to its overview, which probably does not arise here because the walk opens no album, and it mentions no change of destination on Esc.

@@ -125,6 +125,15 @@
 
     // Esc: a text field clears, then lets go; then the screen goes back, a destination stays.
     const int depth = f.navigator().pushedCount();
+    // Destinations are not pushed, so the depth says nothing of them: the shell itself must still
+    // show the one it showed (under a pushed screen, the one below it).
+    const int destination = shell->selectedIndex();
+    QWidget* const destinationPage = shell->currentPage();
+    const auto expectDestinationStays = [&](const char* when) {
+      ASSERT_EQ(shellOf(f), shell) << when << " replaced the shell";
+      EXPECT_EQ(shell->selectedIndex(), destination) << when << " switched the destination";
+      EXPECT_EQ(shell->currentPage(), destinationPage) << when << " replaced the destination's page";
+    };
     for (QWidget* w : walk) {
       if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->isReadOnly()) {
         edit->setFocus(Qt::TabFocusReason);
@@ -135,14 +144,14 @@
         EXPECT_FALSE(edit->hasFocus());
         settle();
         EXPECT_EQ(f.navigator().pushedCount(), depth) << "Esc in a field left the screen";
-        EXPECT_EQ(shellOf(f), shell);
+        expectDestinationStays("Esc in a field");
         break;
       }
     }
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.top(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(f.navigator().pushedCount(), pushed ? depth - 1 : depth);
-    EXPECT_EQ(shellOf(f), shell);
+    expectDestinationStays("Esc on the screen");
   }
 }
 
